The delivery list hands out gold and gems one entry at a time: each money entry has to be tapped, opened on the gold card and collected there. A player with many such deliveries repeats this for each one, and the list shows no total.

The window should show how much gold and how many gems wait in entries without an item, and offer one button that collects those entries. An entry the server does not hand over must not block the rest. Entries that hold an item stay the player's choice, and money arriving meanwhile waits for the next press.

Today the only route to money in the delivery window is a single entry. Press looks at the entry behind a shown position, and when that entry holds gold or coins and no item, it stores the id in goldCardId_ and fills the gold card with that one amount. The comment at the top of the file says the card takes the list's place and both its buttons lead back to the list. Every money entry therefore costs a tap on the slot, a tap on Collect and a return to the list.

The list does not tell the player what is waiting either. Draw labels a money slot "Gold" or "Gems" and nothing more, so the amount is only known after its card has been opened. With money spread over more than one page, adding it up means opening every card. A total on the window answers that question, and it also tells the player whether the new button is worth pressing.

First I need one rule for what counts as money. Press already has it in pieces: an entry with a stack has returned earlier, and the remaining check ignores an entry with gold below 1 and coins below 1. I put both halves into isMoney, which requires itemSlot.amount below 1 and at least 1 gold or 1 coin. Press then calls it in place of its own check. The result there is the same, because the amount is already known to be below 1 at that point, and the button, the total and the card cannot drift apart.

Entries with a stack stay out even when they also carry gold. Taking them probably needs room in the inventory, and the player may not want the item yet. The total leaves their gold out as well; otherwise the window would promise an amount that the button does not deliver.

The simplest way to collect everything is a loop that sends CmdDeliveryToInventory for each id at once. I decide against it. Player replicates a nextRiskyActionTime, so the server probably spaces some actions out, and a burst of commands could have most of them refused without the window noticing. Whether this command falls under that rule still has to be checked on the server side. A run that sends one command, waits for its effect and then sends the next works in either case.

The effect is easy to observe, because a collected entry leaves the synced list. The run keeps a deque of ids, and Advance looks at the front one. If entryById no longer finds it, the id is dropped and the next one is sent, unless networkTime() is still below nextRiskyActionTime. Working by id matters here for the reason the file's opening comment gives: positions shift when the list changes, and this run changes the list itself.

A refused command would otherwise hold the run forever, since its entry never leaves. Each command therefore gets two seconds, after which the run drops that id and goes on. The entry itself stays in the list, where it can be tapped or included in another press. If the answer is merely slow, the entry still disappears later and nothing is lost. I prefer this to retrying, because a command refused for a lasting reason would be repeated without end.

The run needs state that outlives a click, and it has to advance on each frame. I give it a component of its own, MoneyCollector, inside the unnamed namespace, and leave the public members of UIDelivery as they are. It sits on the same object as UIDelivery rather than on the window. An inactive window's components probably get no Update, and a run should carry on when the player closes the list or opens a card. Without a local player the queue is cleared, so ids of one character are not sent for another after a reconnect.

Take a list with id 7 holding a stack of 3, id 8 holding 500 gold and id 9 holding 4 coins. At present the player opens and collects the card for 8 and then does the same for 9. With the new lines the window shows the split of 500 followed by ", 4 gems", and one press queues 8 and 9. The next Update sends the command for 8 and shows "Collecting, 2 left". Once 8 has left the list, the id is dropped, 9 is sent and the text says 1 left. Entry 7 is not touched.

Now suppose the command for 8 goes out at time 10.0 and the server refuses it. giveUpAt_ becomes 12.0, and the first Update at or after that time drops 8 and sends 9 in the same step. The run then ends with 7 and 8 still in the list. The total shows the gold of entry 8 again, and the button can be pressed once more.

While a run is on, the player could tap a slot whose entry is still queued and collect it from the card, so two commands would go out for one id. Draw therefore asks the collector whether an id is queued and makes that slot's button not interactable for as long as it is. A dropped id leaves the queue, so its slot opens the card again. The collect button is also off during a run, and Begin returns early if one is in progress, which covers two clicks that arrive before the next Update.

Begin copies the ids that are waiting at the moment of the press. Money that arrives afterwards is not added, so the count of what is left only falls and the run has a definite end. The new entry is part of the total as soon as the run is over.

The row needs space. The pager fills the bottom of the window, so the total and the button go directly above it at kPad + kRow, and kHeight counts kRow twice instead of once. The window becomes 32 units taller. The slot grid is probably laid out from the top edge and so moves up by the same amount, but its gap to the new row is worth checking on screen. I use short coin letters in the total because it shares the row with a button 120 units wide.

Tests should pin down that one press with a mixed list sends commands for the money entries alone, and that the second command goes out only after the first entry has left. A further case should leave the first entry in place, advance the clock by two seconds and expect the second command. I would also check that a queued slot is not interactable, that the button is off when no money waits, and that losing the local player ends the run. An entry with both a stack and gold should be absent from the total and still open the item popup.

@@ -1,6 +1,7 @@
 /*
  * Shows the local player's synced itemDelivery list page by page and sends a collect command for
- * the entry picked. Draw runs on each Update while the list is open and finds entries by position;
+ * the entry picked, or for the entries that hold money alone, one after the other. Draw runs on
+ * each Update while the list is open and finds entries by position;
  * Press turns a shown position into an entry id, and the later steps go by id because positions
  * shift when the list changes. The gold card takes the list's place while it is up, and both its
  * buttons lead back to the list. The notice polls the same list on its own.
@@ -8,6 +9,9 @@
 #include "ui/UIDelivery.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <string>
 
 #include "economy/MarketCalls.hpp"
 #include "engine/Button.hpp"
@@ -35,7 +39,9 @@
 constexpr float kRow = 32.0f;
 constexpr float kWidth = std::max(2 * kPad + UIDelivery::kColumns * kStep - UIWidgets::kSlotGap, 260.0f);
 constexpr float kRows = UIDelivery::kPageEntries / UIDelivery::kColumns;
-constexpr float kHeight = UISkin::kTitleHeight + kRows * kStep + kRow + 3 * kPad;
+// Two rows lie under the slots: the money row and, below it, the pager.
+constexpr float kHeight = UISkin::kTitleHeight + kRows * kStep + 2 * kRow + 3 * kPad;
+constexpr float kCollectWidth = 120.0f;
 
 // The pointer leads into the live list, so callers look the entry up again by id instead of
 // keeping it between calls. Null covers both missing owner data and an entry already gone.
@@ -60,6 +66,92 @@
   const PlayerSyncToOwner* owner = p.syncToOwner();
   return owner != nullptr ? static_cast<int>(owner->itemDelivery.size()) : 0;
 }
+
+// Gold or gems and no stack. An entry with a stack is left to the player even when it also
+// carries gold, because taking it brings the item along.
+bool isMoney(const ItemDelivery& d) { return d.itemSlot.amount < 1 && (d.gold >= 1 || d.coins >= 1); }
+
+// Short coin letters, as the text shares its row with the collect button.
+std::string moneyText(std::int64_t gold, std::int64_t gems) {
+  if (gold < 1 && gems < 1) return "No money waiting";
+  std::string text;
+  if (gold > 0) {
+    const MarketText::Coins coins = MarketText::Split(gold);
+    text = std::to_string(coins.gold) + "g " + std::to_string(coins.silver) + "s " + std::to_string(coins.bronze) + "b";
+  }
+  if (gems > 0) text += (text.empty() ? "" : ", ") + std::to_string(gems) + " gems";
+  return text;
+}
+
+// Shows the money total of the list and collects the money entries one after the other: the next
+// command waits until the last one's entry has left the list or its time is up. It sits on the
+// object of UIDelivery, not on the window, so a run goes on while the window is hidden.
+class MoneyCollector : public Component {
+ public:
+  // How long an entry may stay in the list after its command before the run passes it over.
+  static constexpr double kAnswerSeconds = 2.0;
+
+  // Takes the ids waiting now; money that arrives during the run is left for the next press.
+  void Begin() {
+    const Player* p = Player::localPlayer();
+    const PlayerSyncToOwner* owner = p != nullptr ? p->syncToOwner() : nullptr;
+    if (owner == nullptr || running()) return;
+    for (const ItemDelivery& d : owner->itemDelivery) {
+      if (isMoney(d)) ids_.push_back(d.id);
+    }
+  }
+
+  bool running() const { return !ids_.empty(); }
+  bool Queued(std::int64_t id) const { return std::find(ids_.begin(), ids_.end(), id) != ids_.end(); }
+
+  Ref<GameObject> window;
+  Ref<Text> total;
+  Ref<Button> button;
+
+ protected:
+  // Without a player the run ends, so its ids are not sent for the next character.
+  void Update() override {
+    Player* p = Player::localPlayer();
+    if (p == nullptr) {
+      ids_.clear();
+      sent_ = false;
+      return;
+    }
+    Advance(*p);
+    if (window && window->activeSelf()) Draw(*p);
+  }
+
+ private:
+  void Advance(Player& p) {
+    const double now = game().clock().time();
+    while (running() && (entryById(p, ids_.front()) == nullptr || (sent_ && now >= giveUpAt_))) {
+      ids_.pop_front();
+      sent_ = false;
+    }
+    if (!running() || sent_ || p.networkTime() < p.nextRiskyActionTime.get()) return;
+    sent_ = true;
+    giveUpAt_ = now + kAnswerSeconds;
+    MarketCalls::CmdDeliveryToInventory(p, ids_.front());
+  }
+
+  void Draw(const Player& p) {
+    std::int64_t gold = 0;
+    std::int64_t gems = 0;
+    if (const PlayerSyncToOwner* owner = p.syncToOwner()) {
+      for (const ItemDelivery& d : owner->itemDelivery) {
+        if (!isMoney(d)) continue;
+        gold += d.gold;
+        gems += d.coins;
+      }
+    }
+    button->interactable = !running() && (gold > 0 || gems > 0);
+    total->text = running() ? "Collecting, " + std::to_string(ids_.size()) + " left" : moneyText(gold, gems);
+  }
+
+  std::deque<std::int64_t> ids_;  // the front one is sent, or is the next to be
+  bool sent_ = false;             // the front one's command is out
+  double giveUpAt_ = 0.0;
+};
 
 }  // namespace
 
@@ -82,6 +174,17 @@
   ui.pageText = Ref<Text>(&skin.Label(scene, t, "Page", {kPad + 50, kPad, kWidth - 2 * kPad - 100, kRow - 2}, "",
                                       UISkin::kFontBody, TextAlign::MiddleCenter));
   skin.TextButton(scene, t, "Next", {kWidth - kPad - 44, kPad, 44, kRow - 2}, ">").onClick.AddListener([&ui] { ui.NextPage(); });
+  // The money row, above the pager.
+  MoneyCollector& money = ui.gameObject().AddComponent<MoneyCollector>();
+  money.window = Ref<GameObject>(&w);
+  money.total = Ref<Text>(&skin.Label(scene, t, "MoneyTotal",
+                                      {kPad, kPad + kRow, kWidth - 2 * kPad - kCollectWidth - 6, kRow - 2}, "",
+                                      UISkin::kFontSmall));
+  Button& collect = skin.TextButton(scene, t, "CollectMoney",
+                                    {kWidth - kPad - kCollectWidth, kPad + kRow, kCollectWidth, kRow - 2},
+                                    "Collect money", skin.colors().buttonConfirm);
+  collect.onClick.AddListener([&money] { money.Begin(); });
+  money.button = Ref<Button>(&collect);
   w.SetActive(false);
 
   // The gold card: the amount split into its three coins, and the collect button.
@@ -151,7 +254,7 @@
         window.get());
     return;
   }
-  if (d->gold < 1 && d->coins < 1) return;
+  if (!isMoney(*d)) return;
   goldCardId_ = id;
   const MarketText::Coins coins = MarketText::Split(d->gold);
   goldText->text = std::to_string(coins.gold) + " gold";
@@ -183,6 +286,7 @@
   // std::clamp needs its bounds in order.
   page_ = std::clamp(page_, 0, std::max(0, last - 1));
   pageText->text = std::to_string(page_ + 1) + "/" + std::to_string(last);
+  const MoneyCollector* collector = GetComponent<MoneyCollector>();
   for (int i = 0; i < kPageEntries; ++i) {
     ItemSlotView& v = slots[static_cast<std::size_t>(i)];
     const ItemDelivery* d = entryAt(*p, page_ * kPageEntries + i);
@@ -191,9 +295,10 @@
     if (d->itemSlot.amount >= 1) {
       v.Show(d->itemSlot, std::to_string(d->itemSlot.amount), ItemSlotView::CooldownLeft(*p, d->itemSlot));
     } else {
-      // The slot shows no item, but a tap opens the gold card.
+      // The slot shows no item, but a tap opens the gold card. An entry queued for collecting
+      // can't be tapped, so the card doesn't send a second command for it.
       v.ShowEmpty(d->gold > 0 ? "Gold" : "Gems");
-      v.button->interactable = true;
+      v.button->interactable = collector == nullptr || !collector->Queued(d->id);
     }
   }
 }
